The login message tests try refusals only at a few hand-picked spots, such as a 1047 body whose length says 3 while 2 bytes follow. A client-body reader could start taking a body that ends at another field, or one with a stray byte at its end, and the tests would probably still pass. We want the accepted sample bodies checked for exactness, cut short and with one byte too many. We also want the longest client id, authentication ident, key text, 1047 user name, login identity and reuse proof pinned, both at the limit and one byte beyond.

The readers in `fsd_messages.h` make a strict promise. Each one takes exactly the fields of its layout, refuses a body that ends early or a string that runs past it, and keeps no more than its limits. The tests should hold the readers to that promise, and at the moment they only sample it. Each reader test shows a body being taken and then picks a few broken variants by hand, so the strictness is shown at those points and merely assumed everywhere else.

The 1047 reader is a good example. The test reads `00 02 6A 6F` and then expects -1 for `00 03 6A 6F`, whose length says 3 while 2 bytes follow. That covers a string running past the body. It does not cover an empty body, a body holding half of the length, or a body holding the length alone. It also leaves open what happens to a fifth byte after "jo".

Suppose `FsdRead1047` lost its end-of-body check. With the present lines, both 1047 checks would still pass, because neither body has anything after its string. Once the same good body is also read with a zero byte appended, the five bytes `00 02 6A 6F 00` must give -1, and the loss shows at once. The cuts to 0, 1, 2 and 3 bytes must give -1 as well.

The same thinking applies to the other client messages, so I want one helper instead of many more hand-written bodies. `ExpectExactBody` takes a name, a good body and a callable that runs the reader. It expects 0 for the whole body, -1 for each shorter prefix and -1 for the body plus one byte. Since the good body is checked first, a row of refusals cannot come from a sample that was wrong from the start.

I considered extending the local `Bad` tables with more rows, as the opening test does. That would suit a few special cases, but a row per cut point would be long, and whoever changes a layout would have to recount the bytes. Deriving the cuts from the body keeps the hand-written layout as the only source. The failure text carries the message name, the cut length and the full length, so a mismatch still points at one field.

The readers have different signatures: some fill two strings, some an `FsdClientCipher`, and 1008 also needs the form version. The helper is therefore a small template over the callable, and each call passes a lambda that captures the variables already in scope. This needs no new include and no table of function pointers. The outputs are not examined after a refusal, because the header promises only the -1 there.

The sweeps belong beside the good bodies, in the test that already explains them. The opening request is swept as type 1000 without an ident and as type 1001 with the ident "ab". The login answer is swept at forms 301 and 300, next to the existing check that a 301 answer read as 300 is refused. The key-phase and authentication tests each sweep their own messages, and 1044 gets both the answer with a cipher and the one without.

For a concrete count, take the 1036 body: four shorts and a 16-byte vector, 24 bytes in total. The refusal beside it sends a 33-byte vector, which is complete but over the limit, so it says nothing about early ends. The sweep tries lengths 0 to 23, which stop between shorts, inside a short and inside the vector, and then a length of 25. Only the 24-byte body may be taken.

Two messages do not fit a sweep that starts at zero bytes. The header says that an empty 2023 body is valid and gives no fields, so its cuts have to start at one byte. For 8000, a status can stand alone: the test takes `7F FF` with nothing after it. I start the cuts of `00 00 00 02 68 69` at three bytes, so they all stop inside the content string or its length. A `shortest` argument with a default of 0 expresses both cases.

I deliberately leave the bare status 0 out of the 8000 sweep. The header says that file bytes come with status 0 only, but it does not say whether a two-byte body with status 0 counts as complete. A test should not settle that by accident. The comment beside the call explains why the cuts start where they do, so the next reader does not take the 3 for a mistake.

The limits are the other half of the promise. The header gives `kFsdIdentMax` as 255, `kFsdKeyTextMax` as 4095, `kFsdCredentialMax` as 4096 and `kFsdProofMax` as 2 * 1040 + 12, which is 2092. A cut can never exercise these, because the short samples stay far below them. A new test sends each text at its limit, compares what comes back, and then sends it one byte longer with a correct length in front.

The correct length matters. A 1047 name of 4096 bytes starts with `10 00` and must come back whole, while one of 4097 bytes starts with `10 01`, has all its bytes and must give -1. Nothing else is wrong with the second body, so the refusal can only come from the limit. A small `Str` helper writes the two length bytes and the text, since hand-written hexadecimal is not practical at that size. I use the named constants, so the tests follow the header if a limit is ever changed on purpose.

I keep the long texts in the shape that real ones have. The client id ends in `_00004321`, the key text starts with "tq-dh ", and the proof is hexadecimal digits followed by `_1`. The readers probably do not inspect that shape, but keeping to it means a later format check would not break a test about length. In the opening request the ident is lengthened first and then cleared before the id grows, so each refusal has a single cause.

I leave passwords and the 1046 token out of the limit test. A password travels scrambled, so it is not clear from the header whether its limit counts the plain or the carried characters, and no limit is named for the token on its own. All existing checks stay as they are, including those that a sweep now repeats, because they document particular cases. What is expected of the program does not change, and the new checks rest on the rules its header already states.

@@ -43,6 +43,24 @@
   FsdBytes out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(from + i));
   return out;
+}
+
+// A string as the messages carry it: its length in two bytes, big-endian, then its bytes.
+FsdBytes Str(const std::string& s) {
+  const int n = static_cast<int>(s.size());
+  return Cat({Seq(n >> 8, 1), Seq(n, 1), B(s.data(), s.size())});
+}
+
+// `read` must take `body` as it is, refuse every cut of it that keeps at least `shortest` bytes, and
+// refuse it with one byte more. The whole body goes first, so a wrong sample cannot pass as a refusal.
+template <typename Read>
+void ExpectExactBody(const char* what, const FsdBytes& body, Read read, size_t shortest = 0) {
+  EXPECT_EQ(read(body), 0) << what;
+  for (size_t n = shortest; n < body.size(); ++n) {
+    const FsdBytes cut(body.data(), body.data() + n);
+    EXPECT_EQ(read(cut), -1) << what << " cut to " << n << " of " << body.size() << " bytes";
+  }
+  EXPECT_EQ(read(Cat({body, H("00")})), -1) << what << " with a byte too many";
 }
 
 // Each builder's output is compared with hand-written bytes. Lengths and numbers are big-endian. A
@@ -125,6 +143,9 @@
   with = Cat({with, H("00 02 61 62")});
   ASSERT_EQ(FsdReadOpening(1001, with, &o), 0);
   EXPECT_EQ(o.auth_ident, "ab");
+  // Neither body is taken when it ends early or goes on.
+  ExpectExactBody("1000", body, [&](const FsdBytes& b) { return FsdReadOpening(1000, b, &o); });
+  ExpectExactBody("1001 with an ident", with, [&](const FsdBytes& b) { return FsdReadOpening(1001, b, &o); });
 
   struct Bad {
     const char* what;
@@ -174,6 +195,9 @@
   EXPECT_EQ(FsdRead1008(mixed, 300, &user, &password), -1);
   // A 301 answer read as 300 lacks its third string.
   EXPECT_EQ(FsdRead1008(b301, 300, &user, &password), -1);
+  // Each form is exact at its own version.
+  ExpectExactBody("1008 form 301", b301, [&](const FsdBytes& b) { return FsdRead1008(b, 301, &user, &password); });
+  ExpectExactBody("1008 form 300", b300, [&](const FsdBytes& b) { return FsdRead1008(b, 300, &user, &password); });
 }
 
 TEST(FsdMessages, KeyPhaseAnswers) {
@@ -211,6 +235,13 @@
   // The same layout with a 16-byte vector is accepted above. A 33-byte vector is refused even
   // though all its bytes are present.
   EXPECT_EQ(FsdRead1036(Cat({H("00 04 00 02 00 20 00 21"), Seq(0, 33)}), &cc), -1);  // vector of 33
+
+  // No answer of the key phase is taken when it ends early or goes on.
+  ExpectExactBody("1035", H("00 04 01 00 00 02"), [&](const FsdBytes& b) { return FsdRead1035(b, &e); });
+  ExpectExactBody("1037", c1037, [&](const FsdBytes& b) { return FsdRead1037(b, &text, &challenge); });
+  ExpectExactBody("1033", Str("tq-dh 17 05 0B"), [&](const FsdBytes& b) { return FsdRead1033(b, &text); });
+  ExpectExactBody("1036", Cat({H("00 04 00 02 00 20 00 10"), Seq(0, 16)}),
+                  [&](const FsdBytes& b) { return FsdRead1036(b, &cc); });
 }
 
 TEST(FsdMessages, AuthenticationAnswers) {
@@ -260,6 +291,18 @@
   ASSERT_EQ(FsdRead1047(H("00 02 6A 6F"), &user), 0);
   // The length says 3, but 2 bytes follow.
   EXPECT_EQ(FsdRead1047(H("00 03 6A 6F"), &user), -1);
+
+  // No authentication answer is taken when it ends early or goes on.
+  ExpectExactBody("1043", Cat({Str("alice"), H("00 06"), BYTES("XY"), B(scrambled, 4)}),
+                  [&](const FsdBytes& b) { return FsdRead1043(b, &user, &password); });
+  ExpectExactBody("1046", Cat({Str("a"), Str("tk"), Str("ab_1")}),
+                  [&](const FsdBytes& b) { return FsdRead1046(b, &user, &token, &proof); });
+  const auto read1044 = [&](const FsdBytes& b) { return FsdRead1044(b, &cc); };
+  ExpectExactBody("1044 no cipher", H("00 01 00 01 00 00 00 00"), read1044);
+  ExpectExactBody("1044", Cat({H("00 04 00 02 00 10"), FsdBytes(16, 0x11), H("00 10"), FsdBytes(16, 0x22)}), read1044);
+  ExpectExactBody("1042", H("00 02 6A 6F 00 00 10 E1"),
+                  [&](const FsdBytes& b) { return FsdReadIdentity(b, &user, &pid); });
+  ExpectExactBody("1047", H("00 02 6A 6F"), [&](const FsdBytes& b) { return FsdRead1047(b, &user); });
 }
 
 TEST(FsdMessages, ClientInformationAndProveAnswer) {
@@ -288,6 +331,61 @@
   ASSERT_EQ(FsdRead8000(H("7F FF"), &status, &content), 0);
   EXPECT_EQ(status, 32767);
   EXPECT_EQ(FsdRead8000(H("00 00 02 01"), &status, &content), -1);  // 513 bytes announced
+
+  // An empty 2023 is valid, so its cuts start at one byte. A status may stand alone in 8000, so its
+  // cuts start inside the length of the content.
+  ExpectExactBody("2023", body, [&](const FsdBytes& b) { return FsdRead2023(b, &fields); }, 1);
+  ExpectExactBody("8000", H("00 00 00 02 68 69"),
+                  [&](const FsdBytes& b) { return FsdRead8000(b, &status, &content); }, 3);
+}
+
+// Each text is sent at its limit and then one byte longer. Its length and the rest of the body are
+// correct both times, so only the limit can be the reason for the refusal.
+TEST(FsdMessages, TextsAreTakenUpToTheirLimits) {
+  // The opening request: client id and authentication ident.
+  FsdOpening o;
+  std::string id = std::string(kFsdIdentMax - 9, 'h') + "_00004321";
+  std::string ident(kFsdIdentMax, 'i');
+  const auto opening = [&] { return Cat({H("00 06 00 07 00 05"), Str(id), H("00 00 10 E1"), Str(ident)}); };
+  ASSERT_EQ(FsdReadOpening(1000, opening(), &o), 0);
+  EXPECT_EQ(o.client_id, id);
+  EXPECT_EQ(o.auth_ident, ident);
+  ident += 'i';
+  EXPECT_EQ(FsdReadOpening(1000, opening(), &o), -1);
+  // The ident is emptied again, so the longer id is the only fault.
+  ident.clear();
+  id = "h" + id;
+  EXPECT_EQ(FsdReadOpening(1000, opening(), &o), -1);
+
+  // The key texts of 1033 and 1037.
+  std::string key = "tq-dh ", text;
+  key.resize(kFsdKeyTextMax, 'A');
+  FsdBytes challenge;
+  ASSERT_EQ(FsdRead1033(Str(key), &text), 0);
+  EXPECT_EQ(text, key);
+  ASSERT_EQ(FsdRead1037(Cat({Str(key), H("00 80"), Seq(0, 128)}), &text, &challenge), 0);
+  EXPECT_EQ(text, key);
+  key += 'A';
+  EXPECT_EQ(FsdRead1033(Str(key), &text), -1);
+  EXPECT_EQ(FsdRead1037(Cat({Str(key), H("00 80"), Seq(0, 128)}), &text, &challenge), -1);
+
+  // The user name of 1047 and the login identity of 1042.
+  std::string name(kFsdCredentialMax, 'u'), user;
+  int32_t pid = 0;
+  ASSERT_EQ(FsdRead1047(Str(name), &user), 0);
+  EXPECT_EQ(user, name);
+  ASSERT_EQ(FsdReadIdentity(Cat({Str(name), H("00 00 10 E1")}), &user, &pid), 0);
+  EXPECT_EQ(user, name);
+  name += 'u';
+  EXPECT_EQ(FsdRead1047(Str(name), &user), -1);
+  EXPECT_EQ(FsdReadIdentity(Cat({Str(name), H("00 00 10 E1")}), &user, &pid), -1);
+
+  // The reuse proof of 1046.
+  std::string proof = std::string(kFsdProofMax - 2, 'a') + "_1", token, taken;
+  ASSERT_EQ(FsdRead1046(Cat({Str("a"), Str("tk"), Str(proof)}), &user, &token, &taken), 0);
+  EXPECT_EQ(taken, proof);
+  proof = "a" + proof;
+  EXPECT_EQ(FsdRead1046(Cat({Str("a"), Str("tk"), Str(proof)}), &user, &token, &taken), -1);
 }
 
 }  // namespace
